The pairing tests don't cover the rule that one claim runs at a time. Add coverage that a claim made while another is on its way is turned away without reaching the site, that a turn reserved by the caller lets that caller's claim through, and that the turn is free again afterwards, including when the site couldn't be reached. A stuck turn would block pairing until a restart.

pair_with_code promises that one claim runs at a time: a second one fails at once with kClaimRunning, unless its caller has set claim_running itself and passes ClaimTurn::reserved. The pairing tests don't pin that promise. The unreachable-site test comes close to one side of it, but it stops once it has checked the message and that nothing is paired. If the turn stayed taken after a failed connection, that test would still pass, while the player could not pair again until the program restarts.

For the overlap itself I make the second claim from inside the site's handler, while the first is still waiting for its answer. That makes the order certain without sleeps or extra threads, because the first claim can't finish before the handler returns. The alternative is to start two threads and hope they overlap, which would pass or fail by timing. The handler tries the second claim only when pairCode is "FIRST". If a regression let "SECOND" through, the site would simply answer it and the comparison with kClaimRunning would fail, instead of claims nesting without end. Afterwards the site must have received one claim, and the stored token must be "first".

The reserved turn needs no overlap, so I set claim_running directly under the lock, as a caller does when it decides to pair. An ordinary claim for "OTHER" must then fail with kClaimRunning and leave the site's request list empty. The claim for "CODE" with ClaimTurn::reserved must go through despite the same flag. A following ordinary claim for "NEXT" must succeed too, which shows that the reserved claim gives the turn back. I check this through another claim rather than by reading claim_running, because being able to pair again is what matters to the player.

In the unreachable-site test, the claim for "CODE" goes to a closed origin and yields an error starting with "Couldn't reach ", with paired false, and today the test ends there. With the new lines, the settings then point at the fixture's running site, which answers with the token "t", and a second ordinary claim for "CODE" must succeed. If the turn leaked on the path where no answer arrives, this second call would return kClaimRunning and the test would fail. That path deserves its own check because it probably leaves the claim at a different point from a refusal the site sends.

I leave out what the status shows as its pairing error after a claim is turned away. The contract is less plain there, since the first claim is still running and may change that field itself. I also don't pin whether the turn is released before or after the forced sync. The checks cover the returned message, the requests the site received, the stored token and whether a later claim works, all of which follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,33 @@
   // difference to the claim.
   EXPECT_EQ(claims[0].header_count("Authorization"), 0u);
   EXPECT_EQ(claims[0].path, "/api/dezezaviv");
+}
+
+TEST_F(Pairing, AClaimMadeWhileAnotherIsOnItsWayIsTurnedAway) {
+  site.set_handler([this](const RecordedRequest& request) {
+    // Only the first claim tries another, so a second one let through by mistake fails the test
+    // instead of nesting claims without end.
+    if (body_of(request).value("pairCode", "") == "FIRST") {
+      EXPECT_EQ(pair_with_code(app, "SECOND"), std::unexpected(std::string(kClaimRunning)));
+    }
+    return FakeReply{200, R"({"token":"first"})"};
+  });
+
+  ASSERT_TRUE(pair_with_code(app, "FIRST"));
+
+  EXPECT_EQ(requests_with_action("claim").size(), 1u);
+  EXPECT_EQ(settings_snapshot(app.state).token, "first");
+}
+
+TEST_F(Pairing, AReservedTurnServesTheCallerThatReservedIt) {
+  site.set_handler(site_answering({200, R"({"token":"t"})"}));
+  app.state.with_locked([](AppRecord& record) { record.claim_running = true; });
+
+  EXPECT_EQ(pair_with_code(app, "OTHER"), std::unexpected(std::string(kClaimRunning)));
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(pair_with_code(app, "CODE", ClaimTurn::reserved));
+  // The reserved claim gives the turn back, so an ordinary one can take it.
+  EXPECT_TRUE(pair_with_code(app, "NEXT"));
 }
 
 TEST_F(Pairing, NewPairingReplacesTheTokenAndUploadsEverySavedFileOnce) {
@@ -228,6 +255,11 @@
   // Only the beginning is compared, as the rest comes from the failed connection.
   EXPECT_TRUE(result.error().starts_with("Couldn't reach " + origin + ": ")) << result.error();
   EXPECT_FALSE(status_snapshot(app.state).paired);
+
+  // A claim that got no answer gives its turn back too: the next one goes through.
+  app.state.with_locked([&](AppRecord& record) { record.settings.site = site.origin(); });
+  site.set_handler(site_answering({200, R"({"token":"t"})"}));
+  EXPECT_TRUE(pair_with_code(app, "CODE"));
 }
 
 TEST_F(Pairing, SucceedsEvenWhenTheForcedSyncIsRefusedWith401) {
